An embedded file only gets its proper MIME type when its extension is written in one exact way. A file named `Logo.SVG` or `Help.HTML` is served as `application/octet-stream` without a charset, and so are `.jpeg` and `.htm` files, although the same formats work as `.jpg` and `.html`. A web view may then refuse to render the page or image.

The MIME type should not depend on the letter case of the extension, and `.jpeg` and `.htm` should be treated like `.jpg` and `.html`. Path lookup must stay case-sensitive, and other unknown extensions must stay `application/octet-stream`.

`mime_type_for` takes everything from the last dot of the file name as `ext` and compares it with each `known` string in `kTypes` using plain `==`. That comparison is exact to the byte, while the entries are lower case. An extension that differs from its entry only in letter case therefore matches nothing, and the function falls through to `application/octet-stream`. Nothing reports this, because the fallback is also the legitimate answer for formats the table really does not know.

Take `/assets/Logo.SVG`, stored in the table under exactly that path. `ext` is `.SVG`, the comparison with `.svg` is false, and the function returns `application/octet-stream`. `load_asset` then applies its charset rule to that type. It is not a `text/` type, not `application/json` and not `image/svg+xml`, so the suffix is missing as well. With a comparison that ignores case, the type becomes `image/svg+xml` and the served value becomes `image/svg+xml;charset=utf-8`.

The second half of the problem has the same effect but a different cause. `/assets/photo.jpeg` is already lower case, yet `.jpeg` is not equal to `.jpg`, and `.jpg` is the entry that carries `image/jpeg`. The same holds for `.htm` beside `.html`. No case rule can help here, so these two need entries of their own. With them, `photo.jpeg` yields `image/jpeg` and `help.htm` yields `text/html`, to which `load_asset` adds the charset. The declared array size has to grow from 16 to 18 to hold the two new rows.

This matters because the type is part of what `load_asset` hands out in `ServedAsset`, and the GTK scheme code gets its files from `load_asset`. It probably passes the type straight on to the web view. A browser engine can sometimes guess an image from its bytes, but it is generally strict about style sheets and module scripts, and an SVG or HTML document labelled as a byte stream is unlikely to render. Asset names often come from a front-end build that keeps the extension as the author typed it, so a capitalised one can plausibly reach the table.

I fold the case inside the extension comparison and nowhere else. Lowering the whole path at the top of `load_asset` would look simpler, but it would also change which entry is found. An asset stored as `/assets/Logo.SVG` would stop matching its own path, and a request in the wrong case would start to succeed for a lower-case entry. The path is an identifier and should stay exact, whereas the extension is only a hint about the format. Adding upper-case rows to `kTypes` is no better, since `.Svg` and `.Html` would still be missed.

For the folding itself I use a small `ascii_lower` helper that maps `A` to `Z` and returns any other byte unchanged. `std::tolower` depends on the process locale, and a desktop program usually runs with the user's locale. It also requires a cast to `unsigned char` for bytes above 127. The listed extensions are plain ASCII, so neither complication buys anything. A non-ASCII byte in a file name simply fails to match, as it does today.

`matches_extension` folds only the requested extension and trusts the table side to be lower case already. That saves pointless work, but it creates a rule that a later row could break: an entry written as `.Foo` could never match anything. I would rather have the compiler catch this than rely on a comment, so a `static_assert` over `kTypes` checks that each extension is lower case. `kTypes` is `constexpr`, and `std::all_of` and `std::equal` are usable in constant expressions in C++20, which the file already needs for `starts_with`. The algorithms come from `<algorithm>`, so that include joins the others.

The comparison must cover the full length of both strings, not just a common prefix. `std::equal` with both end iterators does this, so `.js` does not match `.json`, and `.jpeg` does not match `.jpg`. How the extension is chosen does not change either: it still comes from the last path segment, so `/a.b/c` has none, and `/x/y.tar.gz` still gives `.gz` and the octet-stream fallback. An extension that already equals a lower-case entry keeps matching that same entry, so the types served correctly today are unaffected.

The charset condition in `load_asset` needs no new logic. It looks at the type and not at the path, so once `mime_type_for` returns `text/html` for `/Help.HTML`, the suffix follows by itself. I do extend the comment there, because this dependency is what makes the fix complete in one place. The description at the top of the file should also say that the path lookup is case-sensitive while the extension lookup is not, since the two now differ on purpose.

The tests in `shell_test.cpp` already compare `mime_type_for` against rows of paths and types, so new rows fit there: `/Logo.SVG`, a mixed-case `/app.Js`, `/photo.jpeg`, `/PHOTO.JPEG` and `/help.htm`, with `/x/y.tar.gz` pinned to the fallback. For `load_asset`, one test should store an entry as `/Help.HTML` and expect `text/html;charset=utf-8`. Another should request `/help.html` from that same table and expect no result, which guards the case-sensitive lookup.

@@ -1,18 +1,42 @@
 /*
  * Serves embedded Brotli-compressed files by path. load_asset maps an empty path or "/" to
  * "/index.html" and finds the entry in the table. It then decompresses the entry and picks a MIME
- * type from the file extension, adding a UTF-8 charset for text-like types. Decompression fails
- * unless the stream decodes to exactly the recorded plain size.
+ * type from the file extension, adding a UTF-8 charset for text-like types. The path lookup is
+ * case-sensitive, but the extension lookup is not. Decompression fails unless the stream decodes to
+ * exactly the recorded plain size.
  */
 #include "vellmar_shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
 namespace vellmar_shell {
+
+namespace {
+
+// Lower-cases A to Z and returns every other byte unchanged. Unlike std::tolower, the result does
+// not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains none of A to Z.
+constexpr bool is_ascii_lower(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ascii_lower(c); });
+}
+
+// True when ext equals known apart from letter case. Only ext is folded, so known must already be
+// lower case.
+constexpr bool matches_extension(std::string_view known, std::string_view ext) {
+  return std::equal(known.begin(), known.end(), ext.begin(), ext.end(),
+                    [](char k, char e) { return k == ascii_lower(e); });
+}
+
+}  // namespace
 
 // Linear scan comparing whole paths: when paths repeat, the first matching entry wins, and no
 // match gives null.
@@ -40,8 +64,9 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
       {".html", "text/html"},
+      {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -50,6 +75,7 @@
       {".png", "image/png"},
       {".ico", "image/vnd.microsoft.icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
@@ -58,15 +84,20 @@
       {".wasm", "application/wasm"},
       {".map", "application/json"},
   }};
+  // matches_extension folds only the requested extension, so an entry with a capital letter could
+  // never match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& row) { return is_ascii_lower(row.first); }),
+                "extensions in kTypes must be lower case");
   // The extension comes only from the last path segment. So "/a.b/c" has none, and "/x/y.tar.gz"
-  // gives ".gz", which is not listed and falls to application/octet-stream.
+  // gives ".gz", which is not listed and falls to application/octet-stream. Letter case does not
+  // matter: "/Logo.SVG" gives ".SVG", which matches ".svg".
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string_view ext = name.substr(dot);
     for (const auto& [known, type] : kTypes) {
-      if (known == ext) return type;
+      if (matches_extension(known, ext)) return type;
     }
   }
   return "application/octet-stream";
@@ -87,7 +118,8 @@
   if (!bytes) return std::nullopt;
   std::string type(mime_type_for(path));
   // Only text types, JSON and SVG get the charset suffix; binary types such as image/png are sent
-  // bare.
+  // bare. This looks at the type and not at the path, so "/Help.HTML" gets the suffix just like
+  // "/help.html".
   if (type.starts_with("text/") || type == "application/json" || type == "image/svg+xml") type += ";charset=utf-8";
   return ServedAsset{std::move(*bytes), std::move(type)};
 }
